Where long double is not the 80-bit x87 format, the text-to-level fuzz target accepts any number with the right sign, so a wrong value goes unnoticed. Check the value against the C library there too, to the precision of a double. Leave the x87 check as it is.

For a text read as a number, the target first checks that the result is not a NaN and has the right sign. If `wl::test::kX87LongDouble` is false, it then leaves the case, and the strtold comparison never runs. On such a machine, usually a 64-bit ARM one, the text "1.5" would pass even if TextToLevel returned 2.5. The early exit exists because `ToLongDouble` copies the bytes of the x87 format, which mean nothing in another long double.

What every machine does have is a double. `wl::ToDouble` rounds an Extended in integer arithmetic, and strtod_l gives the C library's answer in the same C locale, so the two can be compared without touching long double. Rebuilding the value in the machine's own long double would be sharper where that type is a 128-bit one. Some systems make long double a plain double, though, so that route would need a further fallback. I keep the double comparison to machines without the x87 format, because elsewhere the strtold check is stricter, and its result and message should not change.

The tolerance has to be one unit in the last place of a double, on either side. The extended value may itself be off by one unit of its 64-bit significand, and rounding it again can turn a near-tie the other way, but neither effect moves the double past a neighbour. For "1.5" strtod gives 1.5, so 1.5 passes and 2.5 now stops the fuzzer with both numbers printed.

The range limits need no special treatment. For "1e400" strtod gives infinity, and `ToDouble` also gives infinity for a finite value beyond the double range. It reports that through FpFlags, which I ignore because the overflow is expected. A text without digits, such as ".", leaves the end pointer at the start and counts as zero, as in the strtold path. A value too small for a double becomes zero or a subnormal on both sides, within the same tolerance. Of the checks against the C library, the opening comment describes only the strtold one, so it has to mention this one as well. Useful corpus seeds for such a machine are "1.5", "1e400", "1e-400" and ".", each after a first byte that picks "." as the decimal separator, such as a zero byte.

@@ -3,7 +3,9 @@
 // plain reading of the grammar, the message of a refused text, the form of the
 // value, and the value against the C library's strtold (C locale), to one unit in
 // the last place of the 64-bit significand (the rounding of halfway cases close
-// to a tie is free).
+// to a tie is free). Where long double is not the 80-bit x87 format, the value is
+// rounded to a double and checked against strtod instead, to one unit in the last
+// place of a double.
 
 #include <locale.h>
 
@@ -121,8 +123,20 @@
         break;
     case Kind::Number: {
         WL_FUZZ_CHECK(!value.IsNaN() && value.sign == reading.negative, where() + ": sign or NaN");
-        if (!wl::test::kX87LongDouble) break;
         char* end = nullptr;
+        if (!wl::test::kX87LongDouble) {
+            // One unit either way: the value is rounded twice, strtod's only once.
+            double expected = strtod_l(reading.number.c_str(), &end, CLocale());
+            if (end == reading.number.c_str()) expected = 0;   // no digits: zero
+            wl::FpFlags flags;   // not checked: beyond the double range both give infinity
+            const double got = std::fabs(wl::ToDouble(value, flags));
+            const bool near = got == expected || got == std::nextafter(expected, 0.0) ||
+                              got == std::nextafter(expected, HUGE_VAL);
+            char detail[200];
+            std::snprintf(detail, sizeof detail, ": got %.17g, strtod %.17g", got, expected);
+            WL_FUZZ_CHECK(near, where() + detail);
+            break;
+        }
         long double expected = strtold_l(reading.number.c_str(), &end, CLocale());
         if (end == reading.number.c_str()) expected = 0;   // no digits: zero
         const long double got = std::fabs(wl::test::ToLongDouble(value));
